The JSON tests for StatsAnalysis can pass without testing what they claim. In the test of which inputs the reader accepts, the closer checks on a decoded result run only if the case name begins with certain words, so rewording a name silently turns them off. A refused input passes whatever the reason, even if its text is simply not JSON. The round-trip test reads two optional values without first making sure they are present. Accepted cases should always have their contents checked, malformed text should not count as a refusal, and an absent optional should be an ordinary test failure.

The table in ReadingChecksRequiredKeysOnly gives each case a name, a text and a bool called succeeds. The loop decodes the text and compares has_value() with that bool. Everything beyond that comparison is chosen by c.name.starts_with, once with "no trend" and once with "bucket". The name is meant as a label for failure messages, yet it also decides which assertions run. The comment in the loop admits that renaming a case silently turns them off.

A concrete rename shows the effect. Suppose "bucket with null optionals" becomes "null optionals in a bucket". Its text still decodes, so has_value() is true, succeeds is true, and the comparison passes. Neither prefix matches the new name, so duration and averageLevel are never looked at. A reader that turned the null duration into 0 would then go unnoticed, although this case exists to catch exactly that.

The prefix is also loose in the other direction. "bucket without sessionCount" starts with the same word, and it stays out of the bucket checks only because it does not decode. That needs a second comment to explain why at(0) is safe. A rule that needs two comments to defend it is better replaced than documented further.

I want the check to belong to the case itself. Each entry gets a std::function taking the decoded StatsAnalysis, and that function replaces the bool. An accepted input carries its check, and a refused input carries nullptr. I could keep the bool and put an optional function beside it, but then an accepted case could again go without a check and nobody would notice. With one member, forgetting the check means that the case expects a refusal, and the test fails as soon as the text decodes.

Another option is to split the table into separate tests for accepted and refused inputs. That would also remove the dependency on names, but the contrast between a bucket that is accepted and a similar one that is refused reads well in a single table. Small lambdas beside the texts keep each input next to what it should decode to, so I prefer them.

Having the checks there makes it natural to say precisely what the accepted cases mean. For the text with "days":[1,2] and "hourlyDistribution":[1], the present check only asks that trendHours is absent and that days has two elements. The new check compares days with {1, 2} and hourlyDistribution with {1}, and it also expects no buckets, no previousDuration and an empty catalog. All of this follows from the text, and it shows that odd lengths are kept as they come.

For the bucket case, the check first asserts that exactly one bucket came back and then looks at its start, end, future flag and session count. It still expects duration and averageLevel to be absent, and it adds mostWornDevice, which the text does not mention. An ASSERT inside the lambda leaves only the lambda, so a wrong bucket count in this case does not keep the later cases from running.

The refused side has its own weakness. The loop asks only that has_value() is false, and a typing mistake in a literal gives the same answer. If the fractional-count text lost its final brace, the parser would reject it before any coder saw the 1.5, and false would still equal false. Under the new loop the same broken text produces an error of kind invalidJson, and the EXPECT_NE on that kind fails with the error's description.

I considered naming the exact error kind for each refused case. JsonError documents keyNotFound for a missing required key and says that typeMismatch also covers a value that does not fit the number type, so the kinds are probably predictable. How the integer coder reports 1.5 still has to be checked, though, and this test is about whether the reader refuses, not how it words the refusal. Ruling out invalidJson is enough to show that the text got past the parser.

The round-trip test has a related fault. Its comment says that two nested values are checked directly because comparing the texts cannot find a field that writing leaves out both times. In precisely that situation mostWornDevice would be an empty optional after decoding, and the next line applies -> to it, which is undefined behaviour. It might crash or read garbage instead of reporting a lost field. trendHours is dereferenced in the same unguarded way.

An ASSERT_TRUE on has_value() before each dereference turns that into an ordinary failure that names the absent member. The value comparisons after them stay as they are. I leave at(0) alone, because on an empty vector it throws a standard exception rather than running into undefined behaviour, and the test framework normally reports an exception as a failure.

Failure messages need some care, since assertions inside a lambda do not know the case name. SCOPED_TRACE(c.name) at the top of the loop attaches it to every failure in that iteration, so the name goes back to being a label. When an input that should be accepted is refused, the message now also carries decoded.error().description(), which the present comparison leaves out. The only new header is <functional>. What the tests should pin down is that each accepted text yields the stated contents and that each refused text is well-formed JSON; the inputs themselves stay the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -138,7 +139,11 @@
     // Comparing the two texts finds whatever reading loses. It cannot find a field that writing
     // leaves out both times, so two nested values are also checked directly on the decoded object.
     EXPECT_EQ(Json::encode(*decoded).value(), text);
+    // A field left out that way is an empty optional here, so each one is asserted before it is
+    // dereferenced.
+    ASSERT_TRUE(decoded->buckets.at(0).mostWornDevice.has_value());
     EXPECT_EQ(decoded->buckets.at(0).mostWornDevice->artwork.info, buds);
+    ASSERT_TRUE(decoded->trendHours.has_value());
     EXPECT_EQ(decoded->trendHours->at(0).end, Date{1800});
 }
 
@@ -150,43 +155,62 @@
     struct Case {
         std::string name;
         std::string text;
-        bool succeeds;
+        // What an accepted input decodes to; null for an input the reader refuses. There is no
+        // separate flag, so an accepted input cannot go without a check.
+        std::function<void(const StatsAnalysis&)> check;
     };
     const std::vector<Case> cases{
-        {"no catalog", "{" + summary + R"(,"buckets":[],"days":[]})", false},
+        {"no catalog", "{" + summary + R"(,"buckets":[],"days":[]})", nullptr},
         {"no trend, any lengths, unknown keys",
          "{" + summary + R"(,"buckets":[],"days":[1,2],"hourlyDistribution":[1],"extra":1,"dailyDeviceCatalog":{}})",
-         true},
+         [](const StatsAnalysis& analysis) {
+             EXPECT_TRUE(analysis.buckets.empty());
+             EXPECT_EQ(analysis.days, (std::vector<double>{1, 2}));
+             EXPECT_EQ(analysis.hourlyDistribution, (std::vector<double>{1}));
+             EXPECT_FALSE(analysis.trendHours);
+             EXPECT_FALSE(analysis.previousDuration);
+             EXPECT_TRUE(analysis.dailyDeviceCatalog.empty());
+         }},
         {"bucket with null optionals",
          "{" + summary +
              R"(,"buckets":[{"start":0,"end":1,"duration":null,"future":false,"sessionCount":0,"longestSession":0,)"
              R"("recordedDays":0,"elapsedDays":0,"dailyDeviceUsage":[]}],"days":[],"dailyDeviceCatalog":{}})",
-         true},
+         [](const StatsAnalysis& analysis) {
+             ASSERT_EQ(analysis.buckets.size(), 1U);
+             const auto& bucket = analysis.buckets.at(0);
+             EXPECT_EQ(bucket.start, Date{0});
+             EXPECT_EQ(bucket.end, Date{1});
+             EXPECT_FALSE(bucket.future);
+             EXPECT_EQ(bucket.sessionCount, 0);
+             EXPECT_FALSE(bucket.duration);
+             EXPECT_FALSE(bucket.averageLevel);
+             EXPECT_FALSE(bucket.mostWornDevice);
+         }},
         {"bucket without sessionCount",
          "{" + summary +
              R"(,"buckets":[{"start":0,"end":1,"future":false,"longestSession":0,)"
              R"("recordedDays":0,"elapsedDays":0,"dailyDeviceUsage":[]}],"days":[],"dailyDeviceCatalog":{}})",
-         false},
+         nullptr},
         {"fractional count",
          "{" + summary +
              R"(,"buckets":[{"start":0,"end":1,"future":false,"sessionCount":1.5,"longestSession":0,)"
              R"("recordedDays":0,"elapsedDays":0,"dailyDeviceUsage":[]}],"days":[],"dailyDeviceCatalog":{}})",
-         false},
+         nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in failures reported from inside its check.
+        SCOPED_TRACE(c.name);
         const auto decoded = Json::decode<StatsAnalysis>(c.text);
-        EXPECT_EQ(decoded.has_value(), c.succeeds) << c.name;
-        // The extra checks are chosen by the start of the case name, so renaming a case silently
-        // turns them off.
-        if (decoded && c.name.starts_with("no trend")) {
-            EXPECT_FALSE(decoded->trendHours);
-            EXPECT_EQ(decoded->days.size(), 2U);
-        }
-        // Of the two cases whose names start this way, only the one with null optionals decodes,
-        // so at(0) finds its bucket.
-        if (decoded && c.name.starts_with("bucket")) {
-            EXPECT_FALSE(decoded->buckets.at(0).duration);
-            EXPECT_FALSE(decoded->buckets.at(0).averageLevel);
+        if (decoded) {
+            EXPECT_TRUE(c.check != nullptr) << "accepted, but the case expects a refusal";
+            if (c.check) {
+                c.check(*decoded);
+            }
+        } else {
+            EXPECT_TRUE(c.check == nullptr) << decoded.error().description();
+            // Text that is not JSON is refused whatever the reader requires, so a slip in a literal
+            // must not pass for the refusal the case is about.
+            EXPECT_NE(decoded.error().kind, Json::JsonError::Kind::invalidJson) << decoded.error().description();
         }
     }
 }
